With wrapping off, a text of several lines marks an overlong line with "…" only if it is the last line shown and more lines follow. Other lines wider than the box come back whole. Every shown line that is too wide should end with "…", so that readers know something is missing.

In `fittedLines`, an unwrapped text is checked for width only through `tooWide`, and that flag requires `fit == 1`. As soon as two lines fit the height, no width is compared with the box. The single ellipsis step then runs only when `cut` is set, and it touches only `shown.back()`. A wide first line above a short second one is therefore returned complete, and whatever draws it probably clips it or lets it run past the box, with no sign that text is lost.

The decision belongs to each shown line, so I turn the final block into a loop over the `fit` lines. A line is elided if it is the last one shown and more lines follow, or if wrapping is off and its own advance exceeds `width`. The source text differs between the two cases. The cut line must still take everything from its start to the end of `flat`, as it does today, whereas a merely wide line must take only its own `length`, or the next line would be pulled into it. Calling `elidedText` while filling `shown` would be shorter, but it would duplicate the fallback that guarantees the "…", so I keep one elision path.

Take an unwrapped text of two lines with advances of 5000 and 800 report units, in a box 3000 units wide that holds both. Today `cut` and `tooWide` are both false, and both lines come back unchanged. With the loop, the first line is shortened to end in "…" and the second stays as it is. If a third line exists but only two fit, the second still ends in "…" as before, and now the wide first line does too.

A single unwrapped line gives the same result as before, because its own `length` covers all of `flat`. Wrapped text skips the width comparison, so only its cut line is elided. `fittedText` passes the change on to the report layouter and the report file code. It converts millimetres to report units, so a multi-line box sized exactly to its text could lose a fraction to rounding and be elided; the one-line case already runs that risk, but it still has to be checked. Tests should pin down a wide line in first and in last position, a short neighbour left intact, and a wide first line together with a height cut.

@@ -103,10 +103,16 @@
     QStringList shown;
     for (int i = 0; i < fit; ++i)
         shown.append(flat.mid(lines[size_t(i)].start, lines[size_t(i)].length).trimmed());
-    const bool cut = fit < int(lines.size());
-    const bool tooWide = !wrap && fit == 1 && metrics.horizontalAdvance(shown.back()) > width;
-    if (fit > 0 && (cut || tooWide)) {
-        QString rest = flat.mid(lines[size_t(fit - 1)].start).simplified();
+    for (int i = 0; i < fit; ++i) {
+        const Line &line = lines[size_t(i)];
+        // The last line shown stands for all the text after it as well.
+        const bool cut = i == fit - 1 && fit < int(lines.size());
+        // Without wrapping, any line may run past the box, not just the last.
+        const bool tooWide = !wrap && metrics.horizontalAdvance(shown[i]) > width;
+        if (!cut && !tooWide)
+            continue;
+        // A line that is only too wide keeps to its own text: the next line is shown below it.
+        QString rest = flat.mid(line.start, cut ? -1 : line.length).simplified();
         // Ends in "…" even where the rest would just fit on the line.
         QString elided = metrics.elidedText(rest, Qt::ElideRight, width);
         if (!elided.endsWith(QChar(0x2026))) {
@@ -114,7 +120,7 @@
                 rest.chop(1);
             elided = rest.trimmed() + QChar(0x2026);
         }
-        shown.back() = elided;
+        shown[i] = elided;
     }
     return shown;
 }
